The edge-case test for type rules compares one pass only with the single commands, so a fault common to both goes unnoticed, and its comment wrongly says a bracketed word inside a value is not a header. Pin the actual output of each edge case and correct the comment.

The loop over `cases` checks `OnePass` against `OneAfterAnother`, so it proves only that the two agree. `jobs/element_scanner.h` describes itself as the one scanner behind replacement, deletion and a file of such rules, so both sides probably run through the same code. If that code mishandles an edge, both results are wrong in the same way and the test still passes.

The comment above `cases` shows how such a mistake can go unseen. It says that a bracketed word inside a value is not a header, but `IsElementHeader` is documented as true when the line contains a marker, and the format header calls every test a substring test. For the case starting with `Label=[POLYGON]`, the following `Type=0x4b` therefore does change: the polygon rules turn it into `0x1` and then `0x3`. The line `[POI] [POLYLINE]` is also a polyline header, so `Type=0x16` becomes `Type=0x6`. Today the test accepts this result, and it would equally accept the map coming back untouched from both sides, as the comment implies. With the output spelled out, only the first result passes.

I keep the comparison with the single commands, because it states the contract and also covers one-byte blocks. Beside it I put the literal result of each case, checked at the default block size. Since the loop ties the other runs to that same output, the literals pin them too. A second array in the order of `cases` leaves the inputs as they are, and a `static_assert` on the two sizes catches a case added without its result.

The results follow from the documented rules. Two headers in a row leave the map unchanged, since the line after a header is never taken for a header itself. `[POI]` with `Type=0x2f06` at the end of the input is deleted entirely, which gives an empty string. A header on the last line gains exactly one empty line, even though several rules look at it, because the first rule that adds the line leaves nothing for the next one to add.

@@ -103,8 +103,8 @@
 TEST(TypeRules, EdgesOfTheSingleCommandsCarryOver) {
   const std::vector<TypeRule> rules = Rules(kFiveRules);
   // Edge cases of the single commands. A header must be directly followed by its Type line, and a
-  // bracketed word inside a value is not a header. A section header may be cut off by the end of
-  // the input, and the last line may have no line end.
+  // header marker makes its line a header even inside a value. A section header may be cut off by
+  // the end of the input, and the last line may have no line end.
   const std::string cases[] = {
       CrLf({"[POLYGON]", "[POLYGON]", "Type=0x4b", "[END]"}),  // two headers in a row
       CrLf({"[POI]", "Type=0x2f06", "Data0=(1,2)", "[POLYGON]", "Type=0x4b", "[END]"}),
@@ -114,6 +114,21 @@
       CrLf({"Label=[POLYGON]", "Type=0x4b", "[POI] [POLYLINE]", "Type=0x16", "[END]"}),
       CrLf({"[POI]", "Type=0x2f06"}),  // cut off by the end
   };
+  // What each case becomes, in the same order: a fault that the one pass shares with the single
+  // commands would not show in a comparison of the two.
+  const std::string expected[] = {
+      cases[0],  // the second header stands where the type line would
+      "",
+      CrLf({"y"}),
+      CrLf({"a", "[RGN80]", ""}),
+      "[POLYGON]\r\nType=0x3\r\n",
+      CrLf({"Label=[POLYGON]", "Type=0x3", "[POI] [POLYLINE]", "Type=0x6", "[END]"}),
+      "",
+  };
+  static_assert(std::size(expected) == std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(OnePass(cases[i], rules), expected[i]) << cases[i];
+  }
   for (const std::string& map : cases) {
     EXPECT_EQ(OnePass(map, rules), OneAfterAnother(map, rules)) << map;
     // One-byte blocks make every byte its own read.
